The CSV export gives no satellite count, so a reader of the table cannot judge how far to trust a position. Let users ask for a satellites column, placed last, by setting LOGREADER_CSV_SATELLITES=1 in the environment. Without that setting the table stays as it is.

Each CSV row ends with the altitude, and the header ends with `Altitude [m]`. The decoded sample `d` also carries `Satelites`, but the table has no column for it. This matters for positions, because `PositionHold` shows a sample without a fix at the last usable position. Such a row looks like any other, and the satellite count is a useful hint about how good the position was.

The column has to be optional, because spreadsheets and scripts may already rely on the present header and number of fields. The flight index calls `exportCSV(f.start, f.stop)`, and that signature is declared in a header, so a new parameter would reach beyond this export. An environment variable leaves the callers alone. I accept only the value `1`, so that an empty value or `0` does not switch the column on by surprise. Putting the column last keeps the existing columns at their positions.

The header text currently includes its own line end, so that has to be written separately to leave room for the extra name. `begin` is static and can stay so if it asks the environment itself, while the rows use a member that is set when the `Csv` object is made. This avoids an environment lookup for every sample. Both lookups happen during the same export, so the header and the rows agree as long as nothing changes the environment in between. The comment above `row` describes the line format and must mention the optional field.

Take a sample with `Altitude` 512 and `Satelites` 7. Today its row ends with `512` and the line end, whatever the environment holds. With the variable set to `1`, the row ends with `512,7` and the header ends with `Altitude [m],Satellites`. With the variable unset or set to `0`, both endings remain as they are today. A test should pin down these cases, including a count of 0, which must appear as `0` and not as an empty field. It should also restore the environment afterwards, so that other export tests see the default table.

@@ -1,4 +1,7 @@
 // One flight as a CSV table: title line, column header, one row per sample.
+#include <cstdlib>
+#include <cstring>
+
 #include "logexport.h"
 #include "logreader.h"
 #include "platform.h"
@@ -9,7 +12,15 @@
 
 constexpr char csvHeader[] =
     "Time_from_start[s],Time,Lon,Lat,speed[km/h],AltitudeGPS [m],Course [deg],RPM,T1[*C],T2[*C],Tz[*C],Fuel[%],"
-    "Vario[m/s],Altitude [m]\r\n";
+    "Vario[m/s],Altitude [m]";
+
+// True when the user asks for the satellites of each sample as a last column:
+// LOGREADER_CSV_SATELLITES=1 in the environment.
+bool satelliteColumn()
+{
+    const char* value = std::getenv("LOGREADER_CSV_SATELLITES");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 struct Csv {
     // Creates the file named after the flight's first sample and writes its
@@ -25,16 +36,21 @@
         platform::formatLocal(timestamp, "%Y-%m-%d_%H:%M:%S points from Kestrix+\r\n", file_sig, sizeof file_sig);
         flight.put(file_sig);
         flight.put(csvHeader, sizeof csvHeader - 1);
+        if (satelliteColumn())
+            flight.put(",Satellites");
+        flight.put("\r\n", 2);
         return true;
     }
     void row(ExportFile& flight, const FlightPoint& p);
     static bool finish(ExportFile&, uint32_t, uint32_t) { return true; }
     static void tail(ExportFile& flight) { flight.put("\r\n", 2); }
     PositionHold hold;
+    const bool satellites = satelliteColumn();
 };
 
 // "%d,%s,%f,%f,%d,%d,%d,%d,%d,%d,%d,%d,%.2f,%d\r\n": seconds from the start,
-// time of day, longitude, latitude, then the sample's values.
+// time of day, longitude, latitude, then the sample's values; one more ",%d"
+// before the line end when the satellites are asked for.
 void Csv::row(ExportFile& flight, const FlightPoint& p)
 {
     using namespace text;
@@ -54,6 +70,10 @@
     out = percentPoint2F(out, d.Vario);
     *out++ = ',';
     out = percentD(out, d.Altitude);
+    if (satellites) {
+        *out++ = ',';
+        out = percentD(out, d.Satelites);
+    }
     flight.commit(literal(out, "\r\n"));
 }
 
